AIFF and AIFC files can carry their title, author and remarks in the format's own text chunks: NAME, AUTH, COMT and ANNO. We ignore these today, so a file described only that way is reported as having no tags, and a scanned folder shows nothing for it. Please use these chunks for the title, artist and comment. Tags TagLib already finds must take precedence, with the chunks supplying only the fields left empty. A remark attached to a marker inside the audio should not be taken as the file's comment. Other kinds of file should read as before.

TagsOf builds its answer from what TagLib exposes: it takes `*file.tag()` and adds the property map and the playing time when they are asked for. For AIFF, the tag TagLib offers is the one in the ID3 chunk. The format also has text chunks of its own, which are older than that convention, and nothing in TagsOf looks at them.

The effect is worse than a missing detail. The value `any` is computed from the artist, title, album, genre, comment, year, track, album artist and composer, and the function returns tags only when the file holds any. An AIFF file with a NAME chunk and no ID3 chunk has all of these empty, so the caller gets nothing at all, not even the playing time it may have asked for.

Take a small file that starts with a FORM header of type AIFF, followed at offset 12 by a NAME chunk of size 5 holding "Intro", and with no ID3 chunk. Under the present lines the title is empty, `any` is false and ReadTags ends with `std::nullopt`. Under the new lines the chunk header at 12 matches NAME, the title becomes "Intro" before `any` is computed, and the caller receives tags. The next header is then looked for at 12 + 8 + 5 + 1, which is 26, because chunks are padded to an even length.

I fill the fields inside TagsOf, after the playing time and before `any`. Doing it in ReadTags after TagsOf returns would be too late, since a file with only text chunks has already been turned into nothing by then. Splitting TagsOf in two would also work, but it would move the emptiness check to every caller for the sake of one format.

The knowledge that AIFF has something extra belongs with the other facts about a kind of file, so Kind gets a fourth member, `fill`, which defaults to `nullptr`. Only the AIFF row sets it, and the other rows keep their three initialisers. The alternative is a `dynamic_cast` to the AIFF class inside TagsOf, but that would put a format test into a function that is otherwise the same for every kind. TagsOf therefore takes the stream and the `fill` pointer, and it skips the call when the pointer is null.

All three calls of TagsOf have to change. The call by extension passes `named->fill`, and the call by content passes `kind.fill`, so an AIFF file with a misleading extension gets the same treatment once its content identifies it. The FileRef call passes `nullptr`, because it serves kinds that have no row in the table and so have nothing to fill from.

Precedence is simple: a chunk is read into a field only while that field is empty. An ID3 title of "Overture" therefore stays even if NAME says "Intro", while an ANNO chunk can still supply the comment if the ID3 chunk has none. When title, artist and comment are all present already, FillFromAiffChunks returns before touching the stream, so a fully tagged file costs no second walk. Among the chunks themselves, the first non-empty text in file order wins, which also settles the case of several ANNO chunks, or of ANNO and COMT together.

COMT needs its own parser because it is not plain text. It holds a 16-bit count and then, for each remark, a 4-byte time, a 2-byte marker and a 2-byte text length before the text. A non-zero marker ties the remark to a position in the audio, which makes it a poor comment for the whole file. Suppose a chunk has two remarks: the first has marker 1 and the 10-byte text "Loop start", and the second has marker 0 and the text "Take two". AiffRemark starts at 2, skips the first text to reach 20, reads the second header there and returns "Take two". Today neither remark is seen.

The file is untrusted input in the ordinary sense that sizes can be wrong, so the walk has to end by itself. It stops when fewer than 8 bytes of a header can be read, and it looks at no more than 256 chunks, so that a long run of zero-sized chunks cannot hold up a folder scan. Every step moves forward by at least 8 bytes. A text chunk is read up to 64 KiB, which is ample for a title or a remark and avoids a huge allocation when the size field is nonsense.

I also check the first 12 bytes for FORM and for AIFF or AIFC before walking. The call by extension can reach this code with a file that is merely named .aif, and then the bytes at offset 12 need not be a chunk header at all. Checking the container is cheaper than relying on TagLib having rejected every such file.

Encoding needs a decision, because the chunks do not declare one. The format specifies ASCII, so I decode as Latin-1, which reads ASCII exactly and always yields valid UTF-8 through `Utf8`. This matters because FileTags promises UTF-8 texts. A writer that put some other encoding in there gets wrong accented letters, but guessing between encodings is a separate question. TagLib's String ends at the first NUL when it is built from a ByteVector, and `stripWhiteSpace` removes padding blanks, so a chunk of only blanks counts as empty and leaves the field open for a later chunk.

`Utf8` has to be defined before the new functions use it, and those must precede `kKinds`, which refers to FillFromAiffChunks. So `Utf8` moves up unchanged from its place above `Property`. Using the stream again after TagLib has read it is safe here: the property map and the audio properties have been consulted by then, and the walk seeks to an absolute offset before each header. The walk keeps no state outside its own variables, so the two scanning threads that may call ReadTags at once do not share anything new.

For tests, the main case is an AIFF file with NAME and AUTH and no ID3 chunk, which should give the title and artist instead of nothing. A second case should give the file an ID3 title as well as a NAME and an ANNO chunk, and expect the ID3 title together with the annotation as the comment. An odd-sized NAME followed by AUTH pins down the padding step, because a walk that forgets it misses the author.

Two more cases are worth having. One is a COMT chunk with a marker remark before a general one, as in the example above, and another COMT with only marker remarks, which must leave the comment empty. The other is an AIFF file whose text chunks are absent or blank and which has no ID3 chunk, which must still return nothing. A copy of the first file under a .wav name would confirm that the route by content also passes `fill`.

@@ -155,13 +155,82 @@
     long m_windowRead = 0;
 };
 
+std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
+
+// The text of an AIFF text chunk: ASCII by the format, so read as Latin-1. It
+// ends at a NUL, if there is one.
+std::string AiffText(const TagLib::ByteVector& chunk) {
+    return Utf8(TagLib::String(chunk, TagLib::String::Latin1).stripWhiteSpace());
+}
+
+// The first remark of an AIFF comments chunk that is about the whole file, not
+// about a marker in its audio.
+std::string AiffRemark(const TagLib::ByteVector& chunk) {
+    constexpr unsigned kHeader = 8;  // the time (4), the marker (2), the text's length (2)
+    if (chunk.size() < 2) return {};
+    unsigned at = 2;
+    for (unsigned left = chunk.toUShort(0U, true); left > 0 && at + kHeader <= chunk.size(); --left) {
+        const unsigned marker = chunk.toUShort(at + 4, true);
+        const unsigned length = chunk.toUShort(at + 6, true);
+        at += kHeader;
+        if (marker == 0) {
+            std::string text = AiffText(chunk.mid(at, length));
+            if (!text.empty()) return text;
+        }
+        at += length + (length & 1);
+    }
+    return {};
+}
+
+// The chunks of an AIFF file that hold text, and the tag each stands for.
+struct AiffChunk {
+    const char* id;
+    std::string FileTags::*field;
+    std::string (*text)(const TagLib::ByteVector&);
+};
+const AiffChunk kAiffChunks[] = {
+    {"NAME", &FileTags::title, AiffText},
+    {"AUTH", &FileTags::artist, AiffText},
+    {"COMT", &FileTags::comment, AiffRemark},
+    {"ANNO", &FileTags::comment, AiffText},
+};
+
+// Fills the tags still empty from an AIFF file's own text chunks, which
+// TagLib passes over: it reads the ID3 chunk only. The first text of the
+// file wins.
+void FillFromAiffChunks(TagLib::IOStream& stream, FileTags& tags) {
+    constexpr int kMostChunks = 256;  // a damaged file must not hold the scan
+    constexpr unsigned kMostText = 64 * 1024;
+    if (!tags.title.empty() && !tags.artist.empty() && !tags.comment.empty()) return;
+    stream.seek(0, TagLib::IOStream::Beginning);
+    const TagLib::ByteVector form = stream.readBlock(12);
+    if (!form.startsWith("FORM") || !(form.containsAt("AIFF", 8) || form.containsAt("AIFC", 8))) return;
+    long at = 12;
+    for (int count = 0; count < kMostChunks; ++count) {
+        stream.seek(at, TagLib::IOStream::Beginning);
+        const TagLib::ByteVector header = stream.readBlock(8);
+        if (header.size() < 8) return;
+        const unsigned size = header.toUInt(4U, true);
+        for (const AiffChunk& chunk : kAiffChunks) {
+            std::string& field = tags.*chunk.field;
+            if (!field.empty() || !header.startsWith(chunk.id)) continue;
+            field = chunk.text(stream.readBlock(std::min(size, kMostText)));
+            break;
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        at += 8 + static_cast<long>(size) + static_cast<long>(size & 1);
+    }
+}
+
 // The kinds of file read here directly: how to tell one by its extension and
-// by its content, and how to read it.
+// by its content, how to read it, and what fills in tags TagLib leaves empty.
 using MakeFile = std::unique_ptr<TagLib::File> (*)(TagLib::IOStream*, bool properties);
+using FillTags = void (*)(TagLib::IOStream&, FileTags&);
 struct Kind {
     const char* extensions;  // lower case, each between ","
     bool (*isSupported)(TagLib::IOStream*);
     MakeFile make;
+    FillTags fill = nullptr;  // none for most kinds
 };
 
 constexpr auto kStyle = TagLib::AudioProperties::Fast;
@@ -190,7 +259,7 @@
     {",m4a,m4b,m4p,m4r,m4v,mp4,3g2,", TagLib::MP4::File::isSupported, Make<TagLib::MP4::File>},
     {",wma,wmv,asf,", TagLib::ASF::File::isSupported, Make<TagLib::ASF::File>},
     {",wav,", TagLib::RIFF::WAV::File::isSupported, Make<TagLib::RIFF::WAV::File>},
-    {",aif,aiff,aifc,", TagLib::RIFF::AIFF::File::isSupported, Make<TagLib::RIFF::AIFF::File>},
+    {",aif,aiff,aifc,", TagLib::RIFF::AIFF::File::isSupported, Make<TagLib::RIFF::AIFF::File>, FillFromAiffChunks},
     {",mp3,mp2,", TagLib::MPEG::File::isSupported, Make<TagLib::MPEG::File>},
 };
 
@@ -207,15 +276,15 @@
     return nullptr;
 }
 
-std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
-
 std::string Property(const TagLib::PropertyMap& properties, const char* key) {
     const auto found = properties.find(key);
     return found == properties.end() || found->second.isEmpty() ? std::string() : Utf8(found->second.front());
 }
 
-// The tags of file, when it holds any.
-std::optional<FileTags> TagsOf(TagLib::File& file, const TagsWanted& wanted) {
+// The tags of file, read from stream, when it holds any; fill, if given, adds
+// to those TagLib finds.
+std::optional<FileTags> TagsOf(TagLib::File& file, TagLib::IOStream& stream, const TagsWanted& wanted,
+                               FillTags fill) {
     if (!file.isValid() || !file.tag()) return std::nullopt;
     const TagLib::Tag& tag = *file.tag();
     FileTags tags;
@@ -233,6 +302,7 @@
         if (wanted.composer) tags.composer = Property(properties, "COMPOSER");
     }
     if (wanted.length && file.audioProperties()) tags.seconds = file.audioProperties()->lengthInSeconds();
+    if (fill) fill(stream, tags);
     const bool any = !tags.artist.empty() || !tags.title.empty() || !tags.album.empty() || !tags.genre.empty() ||
                      !tags.comment.empty() || tags.year != 0 || tags.track != 0 || !tags.albumArtist.empty() ||
                      !tags.composer.empty();
@@ -248,7 +318,9 @@
     // The playing time costs a look into the audio; only when asked.
     const Kind* named = KindOfExtension(path);
     if (named) {
-        if (std::optional<FileTags> tags = TagsOf(*named->make(&stream, wanted.length), wanted)) return tags;
+        if (std::optional<FileTags> tags =
+                TagsOf(*named->make(&stream, wanted.length), stream, wanted, named->fill))
+            return tags;
     }
     // A file whose extension says nothing, or the wrong thing: as its
     // content says.
@@ -257,14 +329,14 @@
         if (!kind.isSupported(&stream)) continue;
         if (&kind == named) return std::nullopt;
         stream.seek(0, TagLib::IOStream::Beginning);
-        return TagsOf(*kind.make(&stream, wanted.length), wanted);
+        return TagsOf(*kind.make(&stream, wanted.length), stream, wanted, kind.fill);
     }
     if (named) return std::nullopt;
     // The kinds not read here directly (APE, WavPack, Musepack ...).
     stream.seek(0, TagLib::IOStream::Beginning);
     const TagLib::FileRef file(&stream, wanted.length, kStyle);
     if (file.isNull()) return std::nullopt;
-    return TagsOf(*file.file(), wanted);
+    return TagsOf(*file.file(), stream, wanted, nullptr);
 }
 
 }  // namespace tabulon::tags
